The nine-slice panel tests cut their picture only into the default thirds, so borders are always 2 texels wide on each side. Panels can also be given their own cap insets, at creation or afterwards, and no test covers that. An inset read from the wrong side, or a cut that ignores the caller's choice, would go unnoticed. Please cover panels with unequal borders: corners copied exactly and no gaps at the sizes already tried, insets changed on an existing panel honoured at its next draw, and a missing picture still drawing nothing.

The tests create their panels with `NineSliceSprite::create` and a file name alone. For the 6 x 6 gradient this means the default cut, where the centre piece is the middle third and each border is 2 texels. `NineSliceSprite` also declares a `create` that takes a `capInsets` rectangle and a `setCapInsets` setter. Neither is used in these tests, although custom insets are the reason a panel with uneven borders can be drawn at all.

The default cut is also the weakest input for finding mistakes, because it is symmetric. The header defines the insets as the centre piece in texels with the origin at the top-left, while canvas coordinates run y up. A sprite that measures the insets from the bottom, or that exchanges left and right borders, draws exactly the same thing when all four borders are 2. The corner loop cannot notice this either, since it has the numbers 2 and 4 written into it.

I therefore want one centre piece that is off the middle in both directions. `Rect(1, 3, 2, 2)` gives borders of 1 texel on the left, 3 on the right, 3 at the top and 1 at the bottom. Any mirrored reading moves a border to a different width. The centre stays 2 x 2 texels and opposite borders still add up to 4, so the stretch factors equal those of the default cut. At 125 x 378 the middle still fills 121 x 374 pixels, and the existing remark about that size only needs wording that suits both cuts.

The corner and gap checks are worth running for both cuts, so I turn the body of the existing test into a function, `checkCornersAndGaps`, and let two short tests call it. It takes a pointer to the insets, and null means the default cut. This matches `initWithFile`, which also takes its insets as a pointer. Passing `Rect(2, 2, 2, 2)` explicitly for the default case would be simpler, but then the one-argument `create` would no longer be checked for corners, and that is coverage I must keep.

The alternative is to copy the whole test and change the numbers. That doubles a long loop, and the two copies could drift apart. A second loop inside the existing test would avoid the copy, but a failure would then not say by its test name which cut is broken. Two named tests around one function give that directly.

The corner loop has to work from the centre rectangle instead of fixed offsets. It walks all 36 texels and keeps those that lie left or right of the centre and also above or below it. A texel on the left side is expected at its own column, and one on the right at `w - 6 + x`; rows follow the same rule with `h`. For the default cut this selects columns 0, 1, 4 and 5 and the same rows, and texel column 4 maps to `w - 2`. Those are the same 16 comparisons that the present loop makes.

A concrete case is size 20 x 9 and texel (3, 0), whose red value is 10 + 16 * 3 = 58. Under the present lines this texel belongs to the stretched top edge and is not compared at all. With the off-centre cut it is the first texel of the top-right corner, so column 17 of row 0 must hold red 58 exactly. If the sprite ignored the insets and used thirds, that pixel would blend texel columns 3 and 4 and come out at about 65, so the test would fail.

The alpha check inside the function is a fatal assertion, and in a function called from a test it only leaves that function. Each of the two tests calls the function as its only statement, so the comment that the assertion ends the test remains true. I state this expectation above the function, because a later caller that adds statements after the call would have to know it.

The setter needs a test of its own, because a panel could honour insets at creation and still keep a cut made earlier. That test draws a 6 x 30 panel once with the default cut, calls `setCapInsets`, and draws into a fresh canvas. Row 2 now belongs to the 3-texel top border, so column 0 must show green 180, the exact texel value. With the old cut, row 2 is the first stretched row and its green would be about 185. Rows 3 to 28 are the stretched ones, and their red must lie between texel rows 2 and 5, which leaves room for blending at the joins. The test also pins that the content size stays 6 x 30 when the insets change.

The missing picture gets the same treatment. The header promises that neither factory returns null and that a placeholder still reports its file. I create a second placeholder with insets, visit it on the canvas that is already known to be untouched, and expect `drawnBounds()` to remain an empty rectangle. Reusing the canvas is safe, since the first expectation has just established its state.

I leave out a direct check of `getCapInsets` on a panel with the default cut. Whether the default is stored as a rectangle or worked out while drawing is probably an internal choice, and the pixels already say what matters. After an explicit `setCapInsets` the getter is plain, so I check it there. The sprite itself needs no change, and the comment at the head of the file should mention both cuts.

@@ -3,7 +3,8 @@
  * come out. The fixture writes the picture as a PNG into temporary resources, so panels load it by
  * name like a game asset, and teardown empties the shared texture cache and autorelease pool. The
  * tests then set a preferred size, visit the panel and compare canvas pixels with source texels:
- * corners unscaled, edges stretched along one axis, and nothing drawn when the picture is missing.
+ * corners unscaled, edges stretched along one axis, both for the default cut into thirds and for
+ * cap insets off the centre, and nothing drawn when the picture is missing.
  */
 #include "engine/scene/NineSliceSprite.h"
 
@@ -36,13 +37,22 @@
     testing::TempResources resources_;
 };
 
-TEST_F(NineSliceSpriteTest, CornersStayUnscaledAndNothingTearsAtAnySize) {
+// A centre piece whose borders differ on opposite sides of the 6 x 6 picture: left 1, right 3,
+// top 3, bottom 1. Insets read from the wrong side would move every border.
+constexpr Rect kOffCentre(1, 3, 2, 2);
+
+// Draws the fixture's picture at several sizes, cut by `insets` (null: the default cut), and
+// checks the corners and that no gap shows. A gap ends this function, so call it last in a test.
+void checkCornersAndGaps(const Rect* insets) {
+    const Rect centre = insets ? *insets : Rect(2, 2, 2, 2);
     const Image picture = testing::gradient(6, 6);
-    // Starts at the picture's own size, then stretches both axes by differing amounts. With
-    // 2-texel borders the middle is 6 - 2 - 2 = 2 texels, which at 125 x 378 must fill 121 x 374
-    // pixels.
+    // Starts at the picture's own size, then stretches both axes by differing amounts. Opposite
+    // borders add up to 4 texels in either cut, so the middle is 2 texels, which at 125 x 378
+    // must fill 121 x 374 pixels.
     for (const Size size : {Size(6, 6), Size(20, 9), Size(7, 30), Size(125, 378)}) {
-        RefPtr<NineSliceSprite> panel = NineSliceSprite::create("MainGame/empty.png");
+        RefPtr<NineSliceSprite> panel =
+            insets ? NineSliceSprite::create("MainGame/empty.png", *insets)
+                   : NineSliceSprite::create("MainGame/empty.png");
         EXPECT_EQ(panel->getContentSize(), Size(6, 6));
         panel->setPreferredSize(size);
         EXPECT_EQ(panel->getContentSize(), size);
@@ -51,12 +61,16 @@
         Canvas canvas(w, h);
         panel->setPosition(size.width / 2, size.height / 2);
         panel->visit(canvas, Affine::identity());
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) {
-                EXPECT_EQ(pixelAt(canvas, x, y), texelAt(picture, x, y));
-                EXPECT_EQ(pixelAt(canvas, w - 2 + x, y), texelAt(picture, 4 + x, y));
-                EXPECT_EQ(pixelAt(canvas, x, h - 2 + y), texelAt(picture, x, 4 + y));
-                EXPECT_EQ(pixelAt(canvas, w - 2 + x, h - 2 + y), texelAt(picture, 4 + x, 4 + y));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool left = x < centre.minX(), right = x >= centre.maxX();
+                const bool top = y < centre.minY(), bottom = y >= centre.maxY();
+                // Any other texel is part of an edge or of the middle, which stretch.
+                if ((left || right) && (top || bottom)) {
+                    EXPECT_EQ(pixelAt(canvas, left ? x : w - 6 + x, top ? y : h - 6 + y),
+                              texelAt(picture, x, y))
+                        << size.width << "x" << size.height << " texel " << x << "," << y;
+                }
             }
         }
         for (int y = 0; y < h; ++y) {
@@ -69,6 +83,14 @@
             }
         }
     }
+}
+
+TEST_F(NineSliceSpriteTest, CornersStayUnscaledAndNothingTearsAtAnySize) {
+    checkCornersAndGaps(nullptr);
+}
+
+TEST_F(NineSliceSpriteTest, ChosenInsetsCutUnequalBordersWithoutTearing) {
+    checkCornersAndGaps(&kOffCentre);
 }
 
 TEST_F(NineSliceSpriteTest, EdgesStretchAlongTheirSideOnly) {
@@ -93,6 +115,30 @@
     }
 }
 
+TEST_F(NineSliceSpriteTest, ChangedInsetsApplyToTheNextDraw) {
+    const Image picture = testing::gradient(6, 6);
+    RefPtr<NineSliceSprite> panel = NineSliceSprite::create("MainGame/empty.png");
+    panel->setPreferredSize({6, 30});
+    panel->setAnchorPoint({0, 0});
+    // Drawn once with the default cut, which the second drawing must not keep.
+    Canvas before(6, 30);
+    panel->visit(before, Affine::identity());
+    panel->setCapInsets(kOffCentre);
+    EXPECT_EQ(panel->getCapInsets(), kOffCentre);
+    EXPECT_EQ(panel->getContentSize(), Size(6, 30));
+    Canvas canvas(6, 30);
+    panel->visit(canvas, Affine::identity());
+    for (const int x : {0, 3, 4, 5}) {
+        // Row 2 is in the top border now; the default cut would stretch it.
+        EXPECT_EQ(pixelAt(canvas, x, 2), texelAt(picture, x, 2)) << x;
+        // Texel rows 3 and 4 are stretched, blending with rows 2 and 5 at the joins.
+        for (int y = 3; y < 29; ++y) {
+            EXPECT_GE(pixelAt(canvas, x, y)[0], texelAt(picture, x, 2)[0]) << x << "," << y;
+            EXPECT_LE(pixelAt(canvas, x, y)[0], texelAt(picture, x, 5)[0]) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(NineSliceSpriteTest, AMissingPictureIsAnEmptyPlaceholder) {
     RefPtr<NineSliceSprite> panel = NineSliceSprite::create("ScoreView/missing.png");
     ASSERT_NE(panel, nullptr);
@@ -102,6 +148,13 @@
     panel->visit(canvas, Affine::identity());
     // An empty rectangle means that no pixel was touched, despite the preferred size of 8 x 8.
     EXPECT_EQ(canvas.drawnBounds(), Rect());
+    // Insets make no difference: there is no picture to cut.
+    RefPtr<NineSliceSprite> cut = NineSliceSprite::create("ScoreView/missing.png", kOffCentre);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->picture(), "ScoreView/missing.png");
+    cut->setPreferredSize({8, 8});
+    cut->visit(canvas, Affine::identity());
+    EXPECT_EQ(canvas.drawnBounds(), Rect());
 }
 
 }  // namespace
